An owner of the relay engine can leave the choice of port to the system by asking for port 0, and then has to rely on the port that `listened()` reports. No test here asks for port 0 or looks at the reported port, so a wrong number would go unnoticed and leave users unable to join.

The suite should cover a relay on a port the system chose: its users join at the reported port and are served from it, and two such relays stay apart. It should also pin the reported port when a given port is bound and when it is taken.

`listened()` carries three things: whether the bind worked, the error, and the port. The engine promises that the port is the bound one, that it is the system's choice when the owner asked for 0, and that it is 0 on failure. The present lines read the first argument in `Relay` and the first two in `aTakenPortIsReported()`, and nothing there reads the third.

The cause in the fixture is that `Relay` fixes its port before the engine exists. `port` is a constant taken from `UdpPeer::freePort()`, the engine is built from it, and the users send their joins to it. The number that the engine reports never enters into this, so the joins succeed whatever the third argument says.

Take an engine asked for port 40001. If it bound that port but reported 0, the present fixture would still send `Connect_u1` to 40001 and succeed. With the new lines the fixture stores the reported 0 in `port` and stops with a message naming both numbers. If the engine correctly reports 40001, both versions carry on and the users join at 40001.

Port 0 is the case where the report really matters, because the owner has no other number to hand out. The present fixture offers no way to ask for it. Simply passing 0 through the existing constant would not do either, since the users would then send their joins to port 0. So the fixture has to learn its port from the signal, after listening, and use that for everything that follows.

I therefore give the `Relay` constructor a second parameter, the port asked for, which defaults to a free one. `Relay relay(15)` and `Relay relay(2)` keep their meaning, and the member `port` keeps its name, so code that reads it needs no change. It can no longer be constant, because it is set in the constructor body. The engine moves to the initialiser list, and `clock` and `ticks` are still declared before it, so they exist when it is built.

The alternative is a separate test that builds its own engine on port 0 and compares the reported number with something. There is nothing independent to compare it with, though: a check that it is not 0 would accept any wrong number. Having users join at the reported port is a real check, and the fixture already does the joining. Putting it there also means that every test using `Relay` checks the report for a given port at no extra cost.

The first new case starts two users on a relay asked for port 0. The fixture already fails the test if the joins do not arrive at the reported port. One user then sends `u1: hello`, which the server relays to each used slot, the sender's included. Each user should hold exactly that text, and its source port should equal `relay.port`. That second check matters because clients know their server by the address they sent to. Waiting for one datagram is right here, since the fixture has already taken the join announcements out of what each user received.

The second case runs two relays side by side, both asked for port 0, with one user and two users. Their ports must differ. A chat line goes through the larger relay first, and then both tick. The lone user must hold only `User_u1;`, while the others hold `User_u1;u2;`. I compare whole texts rather than a prefix, because `User_u1;` is also the beginning of the other roster and a prefix match would accept the wrong one. A chat line that had strayed across would show up in the lone user's texts as well.

Two existing tests build their own engines and each needs one more check. In `noOrderWaitsForABusyRelay()` the port is known, so the reported one must equal it. In `aTakenPortIsReported()` it must be 0. If the engine were to report the holder's port, say 40002, together with `false`, the present checks would pass, and the new one would fail with 40002 against 0. An owner that showed the port without looking at the flag would be misled by exactly that.

These checks rest on the documented meaning of the signal's port and on the server answering from the one socket it reads from, so the program itself should need no change. I read the argument as a `quint16`, the type the signal declares, so that the comparisons are between equal types. A mismatch inside the fixture ends the run through `qFatal`, as a failed listen does there already, because a constructor cannot fail a single test cleanly and no later step would mean anything with a wrong port.

@@ -21,6 +21,8 @@
     void finishUnderAFloodTellsEveryUserOnce();
     void noOrderWaitsForABusyRelay();
     void theTickComesFromItsSource();
+    void aPortTheSystemChoseServesItsUsers();
+    void relaysOnPortsTheSystemChoseStayApart();
     void aTakenPortIsReported();
 };
 
@@ -31,16 +33,21 @@
 {
     ManualClock clock;
     ManualTicks ticks;
-    const quint16 port = UdpPeer::freePort();
-    RelayEngine engine { port, clock, ticks };
+    RelayEngine engine;
+    quint16 port = 0; // the one the engine reported, where the users join
     std::vector<std::unique_ptr<UdpPeer>> users;
 
-    explicit Relay(int count)
+    // asked: the port the engine is told to listen on; 0 leaves the choice to the system.
+    explicit Relay(int count, quint16 asked = UdpPeer::freePort())
+        : engine(asked, clock, ticks)
     {
         QSignalSpy listened(&engine, &RelayEngine::listened);
         engine.listen();
         if (!listened.wait() || !listened.first().first().toBool())
             qFatal("the engine did not listen");
+        port = listened.first().at(2).value<quint16>();
+        if (port == 0 || (asked != 0 && port != asked))
+            qFatal("asked for port %d, the engine reported %d", int(asked), int(port));
         for (int n = 1; n <= count; ++n) {
             users.push_back(std::make_unique<UdpPeer>());
             users.back()->send("Connect_u" + QByteArray::number(n), port);
@@ -135,6 +142,7 @@
     held.release(100);
     QVERIFY(snapshots.wait());
     QCOMPARE(listened.size(), 1);
+    QCOMPARE(listened.first().at(2).value<quint16>(), port);
     QCOMPARE(kicked.size(), 1);
     QVERIFY(snapshots.first().first().value<relayhall::EngineSnapshot>().listening);
     text::TextBuffer log;
@@ -159,6 +167,39 @@
     QCOMPARE(users.size(), 1);
 }
 
+void tst_RelayEngine::aPortTheSystemChoseServesItsUsers()
+{
+    // Its users have joined by now, at the port the engine reported.
+    Relay relay(2, 0);
+    relay.users[0]->send("u1: hello", relay.port);
+    // Each of them hears the line, from that same port.
+    for (auto &user : relay.users) {
+        QVERIFY(user->waitFor(1));
+        QCOMPARE(user->texts(), QList<QByteArray> { "u1: hello" });
+        QCOMPARE(user->received.first().fromPort, relay.port);
+    }
+}
+
+void tst_RelayEngine::relaysOnPortsTheSystemChoseStayApart()
+{
+    Relay one(1, 0);
+    Relay other(2, 0);
+    QCOMPARE_NE(one.port, other.port);
+    other.users[0]->send("u1: hello", other.port);
+    for (auto &user : other.users)
+        QCOMPARE(user->textsBefore("u1: hello"), QList<QByteArray>());
+
+    // Each roster names its own relay's users, and the line stayed with the other relay.
+    one.ticks.fire();
+    other.ticks.fire();
+    QVERIFY(one.users[0]->waitFor(1));
+    QCOMPARE(one.users[0]->texts(), QList<QByteArray> { "User_u1;" });
+    for (auto &user : other.users) {
+        QVERIFY(user->waitFor(1));
+        QCOMPARE(user->texts(), QList<QByteArray> { "User_u1;u2;" });
+    }
+}
+
 void tst_RelayEngine::aTakenPortIsReported()
 {
     UdpPeer holder;
@@ -169,6 +210,8 @@
     engine.listen();
     QVERIFY(listened.wait());
     QCOMPARE(listened.first().first().toBool(), false);
+    // No port was bound, and the one asked for is not passed off as bound.
+    QCOMPARE(listened.first().at(2).value<quint16>(), quint16(0));
     const auto error = listened.first().at(1).value<net::EndpointError>();
     QVERIFY2(error.description.contains(QStringLiteral("already in use")),
              qPrintable(error.description));
